Two X11 key tap tests, the twin Option release test and the test that presses keys while the tap starts, can leave keys held down on the X server when an assertion fails midway. Those keys should come up however the test ends, so one failure does not disturb later tests.

Both tests press keys on a real X server and rely on a later `release` call to undo it. An `ASSERT_TRUE` sits between the press and that call, and a failing `ASSERT_TRUE` returns from the test body at once. In the twin test, the wait for two Right Option events comes before `release({KeyCodes::leftOption})`. In the start-up test, the hook presses Right Option and F5 while `create` runs, and `ASSERT_TRUE(tap)` comes before both are released. The X server keeps its key state after the test returns, so later tests that use the same display would probably start with a modifier already down and fail for an unrelated reason.

The test support header already has `HeldKey`, which presses a key in its constructor and lets it go in its destructor at the latest. That fits better than turning the assertions into `EXPECT_TRUE`, because the twin test indexes element 1 of the recorded events and needs the wait to have succeeded. It also fits better than repeating release calls on each failure path. In the twin test only Left Option needs a guard, since Right Option goes up before the wait. In the start-up test the presses must still happen inside the hook, so I declare two empty `std::optional<HeldKey>` objects beforehand and fill them there.

Suppose only one Right Option event arrives in the twin test. The wait runs out and the test returns. Today Left Option stays down, whereas with the guard its destructor releases it. If two events arrive, `left.release()` lets the key go at the same point as today, and the destructor then does nothing because `held_` is false. If `create` presses both keys and still returns null, today both stay down, whereas the optionals release them on the way out.

The order of key events in a passing run has to stay as it is: Left Option before Right Option in the twin test, Right Option before F5 in the hook, and F5 released before Right Option. I use `reset()` for the two optionals because it is also safe if the hook has not run. The existing checks already pin down the passing behaviour, and a failed assertion is awkward to provoke on purpose, so I add no separate test for the clean-up.

@@ -80,10 +80,12 @@
     Recorded r;
     auto tap = makeTap(r);
     ASSERT_TRUE(tap);
-    press({KeyCodes::leftOption, KeyCodes::rightOption});
+    // Goes up with the scope at the latest, so a failed wait does not leave Left Option down.
+    HeldKey left(KeyCodes::leftOption);
+    press({KeyCodes::rightOption});
     release({KeyCodes::rightOption});
     ASSERT_TRUE(waitUntil([&] { return r.of(KeyCodes::rightOption).size() == 2; }));
-    release({KeyCodes::leftOption});
+    left.release();
     const KeyEvent up = r.of(KeyCodes::rightOption)[1];
     EXPECT_FALSE(up.isPressed);
     EXPECT_EQ(up.flags & ModifierFlags::option, ModifierFlags::option) << "Left Alt still holds the family bit";
@@ -152,13 +154,20 @@
     MB_REQUIRE_X11();
     Recorded r;
     KeySwallowRule rule;
+    // Filled by the hook below; they let the keys go even when no tap comes back.
+    std::optional<HeldKey> heldOption;
+    std::optional<HeldKey> heldF5;
     // The last argument is a hook that runs inside the start-up gap described above, so the
     // presses hit it every time and not by chance of timing.
     auto tap = X11GlobalKeyTap::create(
         rule, [&r](const KeyEvent& e) { r.events.push_back(e); }, nullptr,
-        [] { press({KeyCodes::rightOption, KeyCodes::f5}); });
-    ASSERT_TRUE(tap);
-    release({KeyCodes::f5, KeyCodes::rightOption});
+        [&] {
+            heldOption.emplace(KeyCodes::rightOption);
+            heldF5.emplace(KeyCodes::f5);
+        });
+    ASSERT_TRUE(tap);
+    heldF5.reset();
+    heldOption.reset();
     // Had a press been taken for a key already held, Right Option would show one event instead of
     // two and the wait would run out.
     ASSERT_TRUE(waitUntil([&] { return r.of(KeyCodes::rightOption).size() == 2 && r.of(KeyCodes::f5).size() == 2; }));
